The profile money tests never have a month in which inductive energy is still billed after the bank. The month helper fixes that figure at zero, so a calculation that dropped this part of the later charge would still pass. A bank that makes the reactive charge higher is not covered by the payback reasons either. Please cover months with inductive energy left after the bank, alone and together with capacitive energy, and a month that gets dearer. Also cover a negative mean saving, which must give no payback and the usual no-saving reason. Existing cases must keep their figures.

The helper `ay` builds a `BataryaAyi` from three energies: inductive and capacitive before the bank, and capacitive after it. The fourth figure, `a.sonra.faturalananEnduktif`, is fixed at 0, and the comment above it says that the later charge therefore depends on the capacitive argument alone. Any test that builds its months with this helper says nothing about inductive energy that remains billed after the bank.

That matters because `AyParasi` defines the monthly charge as the billed kVArh, inductive and capacitive, times the unit price, on both sides. Inductive energy left over is also the ordinary outcome of a bank that is somewhat too small. If `ProfilParasiHesapla` read only the capacitive figure on the later side, `sonraTl` would be too low, the saving too high and the payback too short, and months built by the present helper could not reveal it.

I want the helper to accept the missing figure without disturbing the calls that exist. A last parameter `sonraEnduktif` with a default of 0 does that: a call with four arguments still builds exactly the month it builds today. Placing it beside `onceEnduktif` would read more symmetrically, but it would shift the meaning of the existing capacitive argument, and every call would have to be rewritten. Setting the field by hand inside one test would also work, but the table of cases without a payback builds its months inline and needs the same option.

Take a month with 800 inductive and 200 capacitive before the bank, and 100 capacitive after it, at 2,5 TL. With the present helper the later side holds 0 inductive and 100 capacitive, so the later charge is 250 TL. With 300 passed as `sonraEnduktif` the later side holds 400 kVArh, so the charge is 1000 TL and the saving is 1500 TL instead of 2250 TL.

The new test uses three months so that each one pins something different. The first leaves both kinds, at 1000 TL. The second leaves only inductive energy, 200 kVArh or 500 TL, where dropping the inductive part would give exactly 0. The third goes from 500 TL to 600 TL, so its saving must be -100 TL and must not be cut off at zero. The savings of 1500, 1000 and -100 TL have a mean of 800 TL; with the third month clamped to zero the mean would be about 833 TL. The payback must then be 2547.5 / 800, using the same panel cost that the two-month test divides by 1750.

The second gap is in the table of reasons. Its comment covers savings of zero and an empty month list, which guard against a division by zero. A check written as "equal to zero" would satisfy both and still divide by a negative mean. `ProfilParasi` says there is no payback when the saving is not positive, so a negative mean belongs with those rows. In the new row `bedel_artar`, month 1 saves 250 TL, while month 2 goes from nothing to 300 kVArh, or 750 TL. The mean is -250 TL, and dividing a cost by it would give a negative number of months.

I expect the existing "Tasarruf yok" sentence for that row. Its wording, that the bank does not reduce the monthly reactive charge on average, is just as true for a rise as for no change. The header names no separate reason for a negative saving, so the same text is probably what the calculation returns, and the row will confirm it. The row uses the complete price list, so the cost cannot be the reason.

Two comments have to follow. The helper's remark that the later charge depends on the capacitive argument alone stops being true, so the default has to be described instead. The comment above the table speaks of "the other two rows", which becomes ambiguous with a fifth row, so it should say the last two. The chosen energies and the price of 2,5 give charges that a double holds exactly, and `EXPECT_DOUBLE_EQ` suits the quotient.

@@ -10,8 +10,10 @@
 namespace dengevar {
 namespace {
 
-// A month with the billed energy (inductive + capacitive) before and after.
-profil::BataryaAyi ay(int no, double onceEnduktif, double onceKapasitif, double sonraKapasitif)
+// A month with the billed energy (inductive + capacitive) before and after. The bank leaves no
+// inductive energy unless the last argument says so.
+profil::BataryaAyi ay(int no, double onceEnduktif, double onceKapasitif, double sonraKapasitif,
+                      double sonraEnduktif = 0)
 {
     profil::BataryaAyi a;
     // The year is fixed, so month 1 is reported as "2026-01".
@@ -19,9 +21,7 @@
     a.ay.ay = no;
     a.once.faturalananEnduktif = onceEnduktif;
     a.once.faturalananKapasitif = onceKapasitif;
-    // With no inductive energy left after the bank, the later charge depends on the capacitive
-    // argument alone.
-    a.sonra.faturalananEnduktif = 0;
+    a.sonra.faturalananEnduktif = sonraEnduktif;
     a.sonra.faturalananKapasitif = sonraKapasitif;
     return a;
 }
@@ -84,6 +84,26 @@
     // The cost divided by the mean monthly saving, about 1,46 months, not rounded up to whole
     // months.
     EXPECT_DOUBLE_EQ(*p.geriOdemeAy, 2547.5 / 1750);
+}
+
+// Inductive energy left after the bank is billed as well, and a month that the bank makes dearer
+// counts against the savings of the others.
+TEST(ProfilParasi, KalanEnduktifVeArtanAy)
+{
+    profil::BataryaSonucu s;
+    s.aylar = {ay(1, 800, 200, 100, 300), ay(2, 600, 0, 0, 200), ay(3, 200, 0, 140, 100)};
+    // At 2,5 TL per unit: 2500 to 1000, 1500 to 500 and 500 to 600. The savings of 1500, 1000
+    // and -100 have a mean of 800.
+    const ProfilParasi p = ProfilParasiHesapla(s, BesKademe, 2.5, &Fiyatlar);
+    ASSERT_EQ(p.aylar.size(), 3u);
+    EXPECT_DOUBLE_EQ(p.aylar[0].sonraTl, 1000);
+    EXPECT_DOUBLE_EQ(p.aylar[0].tasarrufTl, 1500);
+    EXPECT_DOUBLE_EQ(p.aylar[1].sonraTl, 500);
+    EXPECT_DOUBLE_EQ(p.aylar[2].sonraTl, 600);
+    EXPECT_DOUBLE_EQ(p.aylar[2].tasarrufTl, -100);
+    EXPECT_DOUBLE_EQ(p.ortalamaAylikTasarrufTl, 800);
+    ASSERT_TRUE(p.geriOdemeAy);
+    EXPECT_DOUBLE_EQ(*p.geriOdemeAy, 2547.5 / 800);
 }
 
 TEST(ProfilParasi, ReaktorKollariKademeTablosundan)
@@ -172,7 +192,9 @@
 }
 
 // Zero savings and an empty month list give the same reason, so neither ends in a division by
-// zero. The other two rows save 100 x 2,5 = 250, which leaves the cost as the only obstacle.
+// zero. A mean below zero gives it too: the first month saves 250 and the second costs 750 more,
+// which must not become a negative payback. The last two rows save 100 x 2,5 = 250, which leaves
+// the cost as the only obstacle.
 INSTANTIATE_TEST_SUITE_P(
     Tablo, ProfilParasiYok,
     ::testing::Values(
@@ -182,6 +204,12 @@
                      false,
                      "Tasarruf yok: batarya aylık reaktif bedeli ortalamada azaltmıyor; geri "
                      "ödeme süresi hesaplanamaz."},
+        GeriOdemesiz{"bedel_artar",
+                     {ay(1, 100, 0, 0), ay(2, 0, 0, 100, 200)},
+                     true,
+                     false,
+                     "Tasarruf yok: batarya aylık reaktif bedeli ortalamada azaltmıyor; geri "
+                     "ödeme süresi hesaplanamaz."},
         GeriOdemesiz{"ay_yok",
                      {},
                      true,
